The updater copies the whole update archive into memory before it unpacks it. On a machine with little free memory, that copy is started even when the archive's size alone shows that it cannot fit. If the copy does fail, the message may be "No space left on device", which sends users off to clean up their disk. Please refuse an archive that is larger than the available memory and swap before the copying starts, and say how much is needed and how much is available. If memory runs out during the copying, the message should name memory too.

The copy of the archive lives in an anonymous memory file, so its size is paid for in memory, not on disk. Today the constructor opens the source and goes straight on to `memfd_create`. Nothing between those two steps compares the size of the source with what the machine can still provide. A hopeless copy is therefore only discovered after part of it has been written, and by then the whole system is already short of memory.

The failure text is the second half of the problem. `writeAll` turns a failed `write` into "the archive could not be copied: " followed by the text for `errno`. On a memory file the kernel can report exhausted memory as `ENOSPC`, whose usual text is "No space left on device". An `UpdateError` message is what the Updates card shows, so a user would reasonably look at the disk, where freeing space changes nothing.

The earliest useful moment for a check is right after the source is open, when `source.size()` is known and the memory file does not exist yet. Refusing there costs no copying and leaves no descriptor to account for. For the amount available I read `/proc/meminfo`, since the class is already tied to Linux through `memfd_create`. `MemAvailable` is the right field, because it estimates what can be used once reclaimable caches are dropped, whereas the plain free figure would reject archives on healthy machines. `SwapFree` is added because pages of a memory file can be swapped out.

I considered reserving the full size in the memory file instead of estimating. That would make the kernel decide, but it would also claim the memory at once, which is the pressure I want to avoid on a small machine. It would still return only an error code, without the two amounts that help the user. An estimate that is read first is gentler and gives a better message.

Take an archive of 314,572,800 bytes, which is 300 MiB, on a machine where `MemAvailable` is 102400 kB and `SwapFree` is 51200 kB. The present code creates the memory file and starts filling it. With the check, the two fields give 104,857,600 and 52,428,800 bytes, together 157,286,400. The archive is larger, so the constructor throws "there is not enough memory to copy the archive: it needs 300 MiB, but 150 MiB are available". An archive of 83,886,080 bytes on the same machine is below that sum and continues to `memfd_create` as it does now.

The check must not become a new reason for updates to fail. If `/proc/meminfo` cannot be opened, or `MemAvailable` is missing or not a number, the available amount is -1 and the copying goes ahead. A missing `SwapFree` simply counts as no swap. An archive exactly as large as the available amount is accepted, because I only want to refuse what plainly cannot fit, and a safety margin would be a guess. In the message the needed amount is rounded up and the available amount down, so a refusal can never show two equal numbers.

The estimate can still be wrong by the time the copying is under way. Other processes may take memory, and `/proc/meminfo` generally describes the whole machine, not a tighter limit placed on one process. For that reason `writeAll` also recognises `ENOSPC` and `ENOMEM` and says "there is not enough memory to copy the archive". It does so only when `written` is negative, because a result of 0 does not set `errno`, and an old value left there must not be mistaken for the cause. Other failures, including a result of 0, keep the present text, and an interrupted write is still retried before either test.

For callers, the one new outcome is an earlier `UpdateError`. The updater builds this object before it verifies and unpacks through `path()`, and an archive that fits gives it the same copy as before. The type of the exception is unchanged, so existing handling should carry over. The comment at the top of the file describes what the constructor does with the archive, so it should mention the refusal as well.

A test can pin down the refusal cheaply with a sparse file: resizing a temporary file to several tebibytes takes almost no disk space on most file systems, yet its size exceeds the memory of an ordinary test machine. The constructor should throw an `UpdateError` whose message begins with the memory text, and it should do so without reading the file. A small archive with the right digest should still be copied. Exhaustion in the middle of a copy is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Copies the update archive into an anonymous memory file and hands out a path to that copy. The
  * constructor reads the source once, block by block, and feeds each block to both the SHA-256
  * state and the copy, so the digest describes the bytes written. The copy is sealed only after the
- * digest matches, and the destructor closes its descriptor.
+ * digest matches, and the destructor closes its descriptor. The copy takes up memory, so an archive
+ * larger than the available memory and swap is refused before the copying starts.
  */
 #include "updater/SealedArchive.h"
 
 #include "app/settings/update/UpdateError.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -25,6 +27,46 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+qint64 memoryField(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // The line "SwapFree:   2048 kB" gives 2,097,152 bytes for the name "SwapFree:". The result is
+    // -1 when the field is missing or holds no number.
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool valid = false;
+        const qint64 kibibytes = line.simplified().split(' ').value(1).toLongLong(&valid);
+        return valid ? kibibytes * 1024 : -1;
+    }
+    return -1;
+}
+
+qint64 availableMemory()
+{
+    // Swap counts too, since the pages of a memory file can be swapped out. The result is -1 when
+    // the system does not tell.
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    const qint64 memory = memoryField(lines, "MemAvailable:");
+    if (memory < 0)
+        return -1;
+    return memory + qMax(qint64(0), memoryField(lines, "SwapFree:"));
+}
+
+void requireMemory(qint64 size)
+{
+    const qint64 available = availableMemory();
+    if (available < 0 || size <= available)
+        return;
+    // Rounding the need up and the rest down keeps the two numbers in the message apart.
+    const qint64 mebibyte = 1 << 20;
+    throw UpdateError(QStringLiteral("there is not enough memory to copy the archive: it needs %1 MiB, but %2 MiB are available")
+                          .arg((size + mebibyte - 1) / mebibyte)
+                          .arg(available / mebibyte));
+}
+
 void writeAll(int fd, const char *bytes, qint64 size)
 {
     // One write may take only part of the block: if 600,000 of 1,048,576 bytes go, the next round
@@ -34,6 +76,9 @@
         const ssize_t written = ::write(fd, bytes, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // For a memory file ENOSPC is about memory, but its system text would blame the disk.
+        if (written < 0 && (errno == ENOSPC || errno == ENOMEM))
+            throw UpdateError(QStringLiteral("there is not enough memory to copy the archive"));
         if (written <= 0)
             throw UpdateError(QStringLiteral("the archive could not be copied: ") + systemError());
         bytes += written;
@@ -50,6 +95,7 @@
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         throw UpdateError(QStringLiteral("the archive cannot be read: ") + source.errorString());
+    requireMemory(source.size());
     // Without MFD_ALLOW_SEALING the kernel would refuse the seals added at the end.
     m_fd = ::memfd_create("folivo-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m_fd < 0)
